The replay tests barely cover the short range and leave the VGA timestamps unchecked. After the switch to the short range, one frame is compared, and its frame number is taken from the delivery record itself, so a skipped frame or a jump in the timestamps goes unnoticed. Going back to the long range is not tried. For the VGA camera, the spacing of the timestamps is not checked. Please cover a full replay cycle in the short range and after the return to the long range, with continuous frame numbers and timestamps, and check the pacing of the VGA frames too.

The replaying camera hands out four synthesised frames in turn, so delivered frame n has to equal synthesised frame n % 4. The first test checks this thoroughly for the long range. Its loop runs over nine frames, compares all samples, looks up the record of all four sub-frames, and requires successive timestamps to be 20 ms apart. The rest of the replay behaviour gets much less attention.

The short-range part at the end of that test reads a single frame. It takes the frame number from the record of that delivery and uses it, modulo four, to choose the frame to compare with. The expectation therefore follows whatever number the camera reports. If the camera skipped two frames at the range change, the samples and the record would still agree and the test would still pass. The timestamp of that frame is not compared with the previous one either, and only the last sub-frame's record is examined.

A concrete case shows the gap. The long-range loop delivers frames 0 to 8, so the short-range frame should be number 9, whose source is synthesised frame 1. Suppose the replay held only one short-range frame, synthesised frame 1, and delivered it every time. The present lines compare frame 9 with source 1, find it equal and stop. Frame 10 would be wrong, but the test does not ask for it.

With a full cycle per range, the same fault shows at once. I plan to read five frames in the long range, five in the short range and five in the long range again. The short-range frames are then numbers 5 to 9, with sources 1, 2, 3, 0 and 1. The faulty replay would pass on frame 5 and fail on frame 6, where source 2 is expected. The message names the range and the frame.

Five frames rather than four is a deliberate choice. It makes each range wrap round its own cycle, and it also shifts the starting point: the three stretches begin at frames 0, 5 and 10, which means sources 0, 1 and 2. A replay that restarted its cycle at every range change would deliver source 0 at frame 5 and be caught. With four frames per stretch, each would begin at source 0, and that mistake would be invisible.

The frame number in the new case comes from the test's own counter, not from the record. This is stricter than the present short-range check. It rests on the counter carrying on through a range change, which the comment in the present lines already states. As far as I know the program, the unthrottled pacer hands out sub-frames in sequence without dropping any, and a range change only writes registers, so the count should continue without a gap.

I move the short-range check into a test of its own instead of lengthening the existing one. The first test's name speaks of the first four frames and of paced timestamps, and it does that job without the range change. A separate case also starts from a fresh camera, so its frame numbers begin at zero and are easy to follow. Everything the old tail asserted is asserted again there: the control call succeeds, the record says short range, and the samples match the short-range synthesis.

Both tests then need the same two things, so I put them into helpers. One builds the four expected frames of a modulation. The other checks the records of a frame's four sub-frames, given the frame number and the range. Without them, the loop over the sub-frame records would be written twice, and the two copies could drift apart.

The helper that builds the cycle is also the right place for the check that the frames differ. Today, only frames 0 and 1 of the long range are compared with each other. If frames 1 and 3 happened to be equal, a replay that mixed them up would pass. Comparing each new frame with all earlier ones makes six comparisons for four frames and covers both ranges. A failure there is no longer fatal on the spot, but the test still fails, and the remaining checks still run.

The timestamp arithmetic stays as it is. The reported timestamp is that of the last sub-frame, and the sub-frames lie 2 ms apart. If the first frame is reported at 1006, its sub-frames are at 1000, 1002, 1004 and 1006, and the next frame's are at 1020, 1022, 1024 and 1026. The helper looks back from the reported value by twice the number of remaining sub-frames, so it finds 1000 for sub-frame 0 of the first frame.

In the new test, the 20 ms period is checked across the range changes as well as within a stretch. In the same example, frame 4 is reported at 1086 and frame 5, the first in the short range, has to be reported at 1106. A camera that restarted its clock when the range registers are written would fail there. The previous timestamp is therefore kept outside both loops, and only the very first frame is exempt.

The VGA test has a different gap. It compares the whole raw frame and the frame number, but it uses the timestamp only to look up the record. Frames 7 ms apart would pass today. I add the period check, and I also require sub-frame number 0, because a VGA frame arrives as one raw frame and a later sub-frame number would make no sense there.

For the VGA period I set the rate to 50 frames per second in the description, as the other paced case does. The simulated camera defaults to 30 frames per second, where the period is 33.3 ms and whole-millisecond timestamps alternate between steps of 33 and 34. A range of allowed values would work, but an exact 20 is a sharper check and can share one constant. The rate lies below the limit of 60 that the configuration declares. I do not check the short-range field of the VGA record, since it is defined by the modulation of the other sensor's ranges and I would only be guessing its value.

None of this depends on real time. The replay is ready as soon as it is read, so the additional frames cost mainly copying and comparing, plus the synthesis of the two HQVGA cycles in the new case. The tests measure no elapsed time for the period; they compare only the timestamps that the camera reports. A slow machine should therefore not make them unstable.

@@ -60,6 +60,36 @@
     return delivery;
 }
 
+// Sub-frames of one frame lie this far apart on the sensor clock.
+constexpr int kSubframeSpacingMs = 2;
+// The frame period of the descriptions that set fps = 50: 1000 / 50 ms.
+constexpr uint64_t kPeriodMs = 20;
+
+// The frames the replay cycles through in one modulation, in the order it delivers them.
+std::vector<std::vector<uint8_t>> synthesisedCycle(const HqvgaRawSynthesis& synthesis,
+                                                   HqvgaModulation modulation) {
+    std::vector<std::vector<uint8_t>> cycle;
+    for (uint64_t n = 0; n < kReplayFrames; ++n) {
+        cycle.push_back(synthesisedFrame(synthesis, n, modulation));
+        // Noise differs from frame to frame, so each frame names its source.
+        for (uint64_t m = 0; m < n; ++m) {
+            EXPECT_TRUE(cycle[m] != cycle[n]) << "frames " << m << " and " << n;
+        }
+    }
+    return cycle;
+}
+
+// Checks the records of the four sub-frames of the frame reported with `timestamp`, which is
+// that of the last one: a frame reported at 126 has sub-frames at 120, 122, 124 and 126.
+void expectSubframeRecords(uint64_t timestamp, uint64_t frame, int shortRange) {
+    for (int k = 0; k < 4; ++k) {
+        const QuarvelSimDelivery delivery = deliveryOf(timestamp - kSubframeSpacingMs * (3 - k));
+        EXPECT_EQ(delivery.frame, frame);
+        EXPECT_EQ(delivery.subframe, k);
+        EXPECT_EQ(delivery.shortRange, shortRange);
+    }
+}
+
 // Read from steady_clock so it can be compared with the hand-over times the simulator reports.
 int64_t monotonicNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -77,12 +107,8 @@
     // sample with what the sensor delivers.
     const HqvgaRawSynthesis synthesis(config.makeScene().render(config.imageGeometry()),
                                       config.hqvgaParams());
-    std::vector<std::vector<uint8_t>> expected;
-    for (uint64_t n = 0; n < kReplayFrames; ++n) {
-        expected.push_back(synthesisedFrame(synthesis, n, HqvgaModulation::LongRange));
-    }
-    // Noise differs from frame to frame, so each frame names its source.
-    ASSERT_NE(expected[0], expected[1]);
+    const std::vector<std::vector<uint8_t>> expected =
+        synthesisedCycle(synthesis, HqvgaModulation::LongRange);
 
     QuarvelTOFUSBSensor sensor(scratch.write("replay.conf", description), 0);
     CameraInfo info{};
@@ -100,33 +126,53 @@
         EXPECT_TRUE(dst == expected[n % kReplayFrames]) << "frame " << n;
         // The four sub-frames lie 2 ms apart on the sensor clock and frames 20 ms apart, so
         // the transport's 6 ms grouping rule holds although nothing waits.
-        for (int k = 0; k < 4; ++k) {
-            // The reported timestamp is that of the last sub-frame; at 2 ms spacing, a frame
-            // reported at 126 has sub-frames at 120, 122, 124 and 126.
-            const QuarvelSimDelivery delivery = deliveryOf(timestamp - 2 * (3 - k));
-            // The delivery's frame number keeps counting past the replay cycle; only the samples
-            // repeat.
-            EXPECT_EQ(delivery.frame, n);
-            EXPECT_EQ(delivery.subframe, k);
-            EXPECT_EQ(delivery.shortRange, 0);
-        }
+        // The delivery's frame number keeps counting past the replay cycle; only the samples
+        // repeat.
+        expectSubframeRecords(timestamp, n, 0);
         if (n > 0) {
-            // At fps = 50 the frame period is 1000 / 50 = 20 ms.
-            EXPECT_EQ(timestamp - previous, 20u);
+            EXPECT_EQ(timestamp - previous, kPeriodMs);
         }
         previous = timestamp;
     }
-
-    // The short range replays frames of its own modulation from the next frame on.
-    ASSERT_EQ(sensor.setControl(CameraCtrl::RANGE, 2000), 0);
-    uint64_t timestamp = 0;
-    ASSERT_EQ(sensor.getFrame(dst.data(), &timestamp), 0);
-    // Since the frame counter keeps running, the replayed source is the delivery's frame number
-    // modulo four.
-    const QuarvelSimDelivery delivery = deliveryOf(timestamp);
-    EXPECT_EQ(delivery.shortRange, 1);
-    EXPECT_TRUE(dst == synthesisedFrame(synthesis, delivery.frame % kReplayFrames,
-                                        HqvgaModulation::ShortRange));
+    sensor.stop();
+    sensor.close();
+}
+
+TEST(UsbReplay, EachRangeReplaysItsOwnCycleWhileFramesAndTimestampsRunOn) {
+    usbtest::ScratchDirectory scratch;
+    const std::string description = "pacing = replay\nfps = 50\n";
+    const sim::SimulatedCameraConfig config = parsed(description);
+    const HqvgaRawSynthesis synthesis(config.makeScene().render(config.imageGeometry()),
+                                      config.hqvgaParams());
+    const auto longCycle = synthesisedCycle(synthesis, HqvgaModulation::LongRange);
+    const auto shortCycle = synthesisedCycle(synthesis, HqvgaModulation::ShortRange);
+
+    QuarvelTOFUSBSensor sensor(scratch.write("ranges.conf", description), 0);
+    CameraInfo info{};
+    ASSERT_EQ(sensor.open(info), 0);
+    sensor.subframeCount = 4;
+    ASSERT_EQ(sensor.start(), 0);
+    std::vector<uint8_t> dst(longCycle[0].size());
+    uint64_t n = 0;
+    uint64_t previous = 0;
+    for (const int range : {4000, 2000, 4000}) {
+        const bool isShort = range == 2000;
+        const auto& expected = isShort ? shortCycle : longCycle;
+        // A new range takes effect with the next frame.
+        ASSERT_EQ(sensor.setControl(CameraCtrl::RANGE, range), 0);
+        // One frame more than the cycle, so each range wraps and the next one starts at another
+        // source: a cycle restarted by the range change would not match.
+        for (uint64_t i = 0; i < kReplayFrames + 1; ++i, ++n) {
+            uint64_t timestamp = 0;
+            ASSERT_EQ(sensor.getFrame(dst.data(), &timestamp), 0);
+            EXPECT_TRUE(dst == expected[n % kReplayFrames]) << "range " << range << ", frame " << n;
+            expectSubframeRecords(timestamp, n, isShort ? 1 : 0);
+            if (n > 0) {
+                EXPECT_EQ(timestamp - previous, kPeriodMs);
+            }
+            previous = timestamp;
+        }
+    }
     sensor.stop();
     sensor.close();
 }
@@ -164,7 +210,7 @@
 
 TEST(UsbReplay, VgaCameraReplaysItsWholeRawFrames) {
     usbtest::ScratchDirectory scratch;
-    const std::string description = "sensor = vga\npacing = replay\n";
+    const std::string description = "sensor = vga\npacing = replay\nfps = 50\n";
     const sim::SimulatedCameraConfig config = parsed(description);
     const sim::VgaRawSynthesis synthesis(config.makeScene().render(config.imageGeometry()),
                                          config.vgaParams());
@@ -179,10 +225,17 @@
     sensor.subframeCount = 1;
     ASSERT_EQ(sensor.start(), 0);
     std::vector<uint8_t> dst(2 * samples.size());
+    uint64_t previous = 0;
     for (uint64_t n = 0; n < kReplayFrames + 2; ++n) {
         uint64_t timestamp = 0;
         ASSERT_EQ(sensor.getFrame(dst.data(), &timestamp), 0);
-        EXPECT_EQ(deliveryOf(timestamp).frame, n);
+        const QuarvelSimDelivery delivery = deliveryOf(timestamp);
+        EXPECT_EQ(delivery.frame, n);
+        EXPECT_EQ(delivery.subframe, 0);
+        if (n > 0) {
+            EXPECT_EQ(timestamp - previous, kPeriodMs);
+        }
+        previous = timestamp;
         // Synthesising frame n % 4 again on each pass gives the samples expected for delivered
         // frame n, including the two frames after the cycle wraps.
         ASSERT_EQ(synthesis.synthesize(n % kReplayFrames, config.vgaFrequency, samples.data(),
